quillor-hand can only answer requests that arrive on standard input. Naming a file of saved request lines on the command line is refused as an unknown option. Please let it take one or more file names and answer their lines in the order given, with `-` standing for standard input and no names meaning standard input as today. A file that cannot be read should be reported by name without stopping the ones after it, and the exit status should then be 1. Arguments that look like options but are unknown should still be refused with status 2. The `--help` output should mention files.

Today main treats its arguments as options only. It recognises `--help` and `-h`, and everything else reaches the "unknown option" message and status 2. After the loop it calls pumpLines, which reads from STDIN_FILENO and has no parameter that could point it elsewhere. So the program has exactly one input, and a saved batch of requests has to be redirected or piped in.

Redirection covers a single file well enough, but it is awkward for several. Joining files with a tool such as cat goes wrong when one of them lacks its final newline, because its last request then runs into the first request of the next file and both are lost in one malformed line. The end-of-input branch of pumpLines already handles an unterminated last line by answering it when read returns 0. If each file is pumped separately, that branch runs once per file and the boundary between files always ends a request.

I therefore want to keep the loop in pumpLines and give it a descriptor, instead of writing a second reader on top of std::ifstream. The loop already has the padding the parser needs, the retry on EINTR and the habit of writing answers before it waits again, and a file descriptor works with all of that unchanged. It also needs a name for its error message, which says "standard input" in fixed words today. With the name passed in, the message for standard input keeps its exact text, and a file is reported by the path the user typed.

The return value needs more thought. At present pumpLines returns 1 both when reading fails and when writing fails, which is fine while there is only one input. With several inputs the two cases call for different reactions. A failed read concerns that one file, so the next file should still be answered. A failed write means the output is gone, and going on would only compute answers that nobody can receive. I prefer a small enum with three outcomes to overloading integers, since the caller then says plainly which case it acts on.

The LineAnswerer moves out of pumpLines to the function that walks the inputs. It is made to keep its parser and records from line to line, so one object for the whole run fits that purpose, while the input buffer can stay local to each call. Opening gets the same EINTR retry as the reads, because opening a named pipe can block. A failed open and a failed read go through one reporting function that copies errno before it touches std::cerr, so the stream output cannot disturb the reason.

In main, an argument counts as an input when it is exactly `-` or does not begin with a dash. Names are only collected in the loop, and nothing is opened until all arguments have been checked. A mistyped option after a file name therefore still ends with status 2 before any answer is printed, and `--help` after a file name still prints just the help. A file whose own name begins with a dash can be given as `./-name`, so I see no need for a separate end-of-options marker. The help comes from helpText, which is declared in another header, so I print a short addition about files after it from main.

Take `quillor-hand hands.jsonl`. Now it prints "quillor-hand: unknown option hands.jsonl (try --help)" and returns 2. Afterwards the file is opened, each of its lines gets one answer line, and the status is 0. With `quillor-hand missing.jsonl hands.jsonl`, where the first file does not exist, the present code stops at the first name with status 2. The new code reports that missing.jsonl cannot be read, with the system's reason, then answers hands.jsonl and returns 1.

One visible consequence is that a stray word without a dash changes from a usage error with status 2 to a file that cannot be read with status 1. That follows directly from accepting file names. A directory can be opened for reading on Linux but fails on the first read, so it takes the ReadFailed path and is reported like any other unreadable input. Giving `-` twice is harmless for a redirected file or a pipe, since the second pass simply meets the end of input.

Tests should pin down that two files give the same answers as their lines sent through standard input, including when the first file has no final newline. They should also cover `-` placed between two files, a missing file followed by a good one with status 1, and an unknown dashed option after a file name giving status 2 with empty standard output. A run without arguments should behave as it does now, which I expect existing tests probably exercise already.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,21 @@
     return true;
 }
 
-// Reads whatever standard input holds, answers every whole line in it and writes the answers
+// Reports the input `name` as unreadable, for the reason errno holds.
+void reportUnreadable(const std::string& name) {
+    const int reason = errno;
+    std::cerr << "quillor-hand: cannot read " << name << ": " << std::strerror(reason) << "\n";
+}
+
+// How the pumping of one input ended.
+enum class Pumped { Whole, ReadFailed, WriteFailed };
+
+// Reads whatever `fd` holds, answers every whole line in it and writes the answers
 // at once before it waits for more: one system call each way for many lines, yet each answer
 // leaves as soon as its line has come, for interactive use through a pipe.
-int pumpLines() {
+Pumped pumpLines(int fd, const std::string& name, quillor::LineAnswerer& answerer) {
     constexpr std::size_t kChunk = 1 << 16;
     constexpr std::size_t kPad = simdjson::SIMDJSON_PADDING;
-    quillor::LineAnswerer answerer;
     std::vector<char> in(kChunk + kPad);
     std::size_t filled = 0;
     std::string out;
@@ -38,16 +47,15 @@
     };
     for (;;) {
         if (in.size() - filled < kChunk + kPad) in.resize(filled + kChunk + kPad);
-        const ssize_t n = ::read(STDIN_FILENO, in.data() + filled, in.size() - filled - kPad);
+        const ssize_t n = ::read(fd, in.data() + filled, in.size() - filled - kPad);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            std::cerr << "quillor-hand: cannot read standard input: " << std::strerror(errno)
-                      << "\n";
-            return 1;
+            reportUnreadable(name);
+            return Pumped::ReadFailed;
         }
         if (n == 0) {
             if (filled > 0) answer(0, filled);  // a last line without its newline
-            return writeAll(out) ? 0 : 1;
+            return writeAll(out) ? Pumped::Whole : Pumped::WriteFailed;
         }
         const std::size_t scanFrom = filled;
         filled += static_cast<std::size_t>(n);
@@ -61,22 +69,56 @@
         }
         std::memmove(in.data(), in.data() + begin, filled - begin);
         filled -= begin;
-        if (!writeAll(out)) return 1;
+        if (!writeAll(out)) return Pumped::WriteFailed;
         out.clear();
     }
+}
+
+// Answers the lines of each input in turn, "-" being standard input, and returns the exit status.
+// An unreadable input is reported and passed over; a failed write ends the run.
+int answerInputs(const std::vector<std::string>& inputs) {
+    quillor::LineAnswerer answerer;
+    int status = 0;
+    for (const std::string& path : inputs) {
+        const bool isStdin = path == "-";
+        int fd = STDIN_FILENO;
+        if (!isStdin) {
+            do {
+                fd = ::open(path.c_str(), O_RDONLY);
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0) {
+                reportUnreadable(path);
+                status = 1;
+                continue;
+            }
+        }
+        const Pumped end = pumpLines(fd, isStdin ? "standard input" : path, answerer);
+        if (!isStdin) ::close(fd);
+        if (end == Pumped::WriteFailed) return 1;
+        if (end == Pumped::ReadFailed) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << quillor::helpText();
+            std::cout << quillor::helpText()
+                      << "\nRequest lines may also come from files, answered in the order given:\n"
+                         "quillor-hand [FILE...], with - for standard input.\n";
             return 0;
+        }
+        if (arg == "-" || arg[0] != '-') {
+            inputs.push_back(arg);
+            continue;
         }
         std::cerr << "quillor-hand: unknown option " << arg << " (try --help)\n";
         return 2;
     }
-    return pumpLines();
+    if (inputs.empty()) inputs.push_back("-");
+    return answerInputs(inputs);
 }
